The X11 placement tests cover a window placed directly in the host's window, but leave out several cases that plugin code probably relies on. After a resize, only the server's view is checked, not what the layer's own GetWindowRect then reports. Moving a window inside the host's window is not tested. A window nested inside another layer window is not tested either: its parent, its screen rectangle, mapping its points to the host, and following its parent when that moves. Please cover these cases and keep the existing checks, so that a wrong offset shows up here.

The fixture creates one window at 10, 20 with size 250 by 200 inside a host window that lies at 70, 50 on the screen with size 400 by 300. The first test then asks GetWindowRect for both windows and compares the edges one at a time: 80, 70, 330, 270 for the child and 70, 50, 470, 350 for the host. These are good checks, but they describe a single level of nesting in a layout where nothing has moved since creation.

The resizing test ends by asking the server. It expects one child of the host with size 300 by 240, a host of 420 by 330, and a child origin of 80, 70. That shows the X windows changed, but the test stops there. The layer answers GetWindowRect itself and probably keeps its own record of a child's edges. If that record went stale after a resize while the X window was correct, these closing checks would still pass. Asking the layer the same question at the end closes that gap.

The expected values follow from the numbers already there. With the origin unchanged at 80, 70 and a size of 300 by 240, the child's edges must be 80, 70, 380, 310. The host keeps its origin at 70, 50 and is now 420 by 330, so its edges must be 70, 50, 490, 380. A layer that still remembered the old child size would answer 330 and 270 for the right and bottom edges, and the new comparison would fail on exactly those two numbers.

Moving needs its own test, because a move and a resize take different arguments and a mistake in the flags could hit either one. I move the child to 30, 45 with SWP_NOSIZE and pass zero for the width and height. The layer must then report 100, 95, 350, 295, and the server must report an origin of 100, 95 and a size still at 250 by 200. The zeros matter: if SWP_NOSIZE were ignored, the size would collapse or the call would misbehave, and the size check would catch it. Checking both sides also shows whether the layer and the X window agree.

The nested case is where offset mistakes are most likely to hide. For a window directly in the host, the screen position is the host's origin plus one offset, so code that adds only one level still gives the right answer. With an inner window at 15, 25 inside the child, the correct left and top edges are 70 + 10 + 15 = 95 and 50 + 20 + 25 = 95. With a size of 60 by 40, the full rectangle is 95, 95, 155, 135. Code that skipped the child's own offset would report 85, 75 as the origin instead.

In the same test I map two points from the inner window to the host in one call: its origin and its far corner. Relative to the host, they must become 25, 45 and 85, 85. Passing two points is worthwhile because callers often convert a rectangle as a pair of points, and a loop that handled only the first would leave the second at 60, 40. GetParent on the inner window must return the child rather than the host, which separates a layer parent from the host parent that the first test checks.

Then I move the child to 30, 45 while the inner window exists and ask for the inner window's rectangle again. The inner window has not been moved relative to its parent, so it must follow to 115, 120, 175, 160. The header says that CreateWindowExA stores edges from x and y as given, so I expect positions relative to the parent, and this result follows from that. If screen coordinates were recorded instead, the old 95, 95 would come back.

Several of these checks compare a whole rectangle, and repeating the four comparisons of the first test would bury the numbers. I therefore add a small helper that calls GetWindowRect and returns the four edges as a std::array, which Google Test can compare and print in one go. The helper still expects the call itself to succeed. In the first test the failure of that call is now non-fatal instead of ending the test, but a failed call still fails the test, and every edge is still compared with the same value as before.

Creating the inner window needs the same class name, style and null arguments as the child in SetUp. I move that call into a static function of the fixture that takes the parent and the placement, and SetUp uses it with 10, 20, 250, 200, so the existing child is created as it is now. The nested test destroys its inner window itself, so its cleanup does not depend on what happens when a parent is destroyed.

I considered moving the host's window as well, but the file's opening comment speaks of resizing the host, not of moving it. Whether the layer supports moving a host window would still have to be checked, so I leave that out and stay with placements inside the host. The opening comment does have to mention moves and nested windows, since it lists what the tests cover. Only standard headers gain an entry, for std::array, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The layer's placement calls on windows inside a host's X window answer with the real geometry:
 // where the window lies on the screen, its parent (the host's window), the host window's own
-// rectangle, mapping points, and resizing the host's window as the frame's resizing does.
+// rectangle, mapping points, moving a window inside the host's, resizing the host's window as the
+// frame's resizing does, and the place of a window nested in another.
 #include "ServerClient.h"
 #include "XvfbServer.h"
 
@@ -8,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 LRESULT CALLBACK plainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Left, top, right and bottom on the screen, as the layer's GetWindowRect tells them.
+using Edges = std::array<LONG, 4>;
+Edges screenEdges(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 class X11PlacementTest : public testing::Test {
@@ -35,13 +45,16 @@
     void SetUp() override {
         ASSERT_TRUE(client.connected());
         hostWindow = client.createWindow(70, 50, 400, 300);
-        child = CreateWindowExA(0, "X11PlacementTestWindow", "Window", WS_CHILD | WS_VISIBLE, 10,
-                                20, 250, 200, hostHandle(), nullptr, nullptr, nullptr);
+        child = createChild(hostHandle(), 10, 20, 250, 200);
         ASSERT_NE(child, nullptr);
     }
     void TearDown() override {
         DestroyWindow(child);
         client.destroyWindow(hostWindow);
+    }
+    static HWND createChild(HWND parent, int x, int y, int width, int height) {
+        return CreateWindowExA(0, "X11PlacementTestWindow", "Window", WS_CHILD | WS_VISIBLE, x, y,
+                               width, height, parent, nullptr, nullptr, nullptr);
     }
     HWND hostHandle() const {
         return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hostWindow));
@@ -56,17 +69,8 @@
 
 TEST_F(X11PlacementTest, QueriesAnswerWithTheServersGeometry) {
     EXPECT_EQ(GetParent(child), hostHandle());
-    RECT rect{};
-    ASSERT_TRUE(GetWindowRect(child, &rect));
-    EXPECT_EQ(rect.left, 80);
-    EXPECT_EQ(rect.top, 70);
-    EXPECT_EQ(rect.right, 330);
-    EXPECT_EQ(rect.bottom, 270);
-    ASSERT_TRUE(GetWindowRect(hostHandle(), &rect));
-    EXPECT_EQ(rect.left, 70);
-    EXPECT_EQ(rect.top, 50);
-    EXPECT_EQ(rect.right, 470);
-    EXPECT_EQ(rect.bottom, 350);
+    EXPECT_EQ(screenEdges(child), (Edges{80, 70, 330, 270}));
+    EXPECT_EQ(screenEdges(hostHandle()), (Edges{70, 50, 470, 350}));
     // The host's window is a top-level window: it has no parent of its own.
     EXPECT_EQ(GetParent(hostHandle()), nullptr);
 
@@ -89,6 +93,36 @@
     EXPECT_EQ(client.size(children.front()), std::make_pair(300, 240));
     EXPECT_EQ(client.size(hostWindow), std::make_pair(420, 330));
     EXPECT_EQ(client.screenOrigin(children.front()), std::make_pair(80, 70));
+    // The layer tells the new sizes too.
+    EXPECT_EQ(screenEdges(child), (Edges{80, 70, 380, 310}));
+    EXPECT_EQ(screenEdges(hostHandle()), (Edges{70, 50, 490, 380}));
+}
+
+TEST_F(X11PlacementTest, MovingInsideTheHostKeepsTheSize) {
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(screenEdges(child), (Edges{100, 95, 350, 295}));
+    client.sync();
+    const auto children = client.children(hostWindow);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(client.screenOrigin(children.front()), std::make_pair(100, 95));
+    EXPECT_EQ(client.size(children.front()), std::make_pair(250, 200));
+}
+
+TEST_F(X11PlacementTest, NestedWindowsLieWhereTheirParentsPutThem) {
+    const HWND inner = createChild(child, 15, 25, 60, 40);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetParent(inner), child);
+    EXPECT_EQ(screenEdges(inner), (Edges{95, 95, 155, 135}));
+    POINT corners[] = {{0, 0}, {60, 40}};
+    MapWindowPoints(inner, hostHandle(), corners, 2);
+    EXPECT_EQ(corners[0].x, 25);
+    EXPECT_EQ(corners[0].y, 45);
+    EXPECT_EQ(corners[1].x, 85);
+    EXPECT_EQ(corners[1].y, 85);
+    // Moving the parent takes the nested window along.
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 30, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(screenEdges(inner), (Edges{115, 120, 175, 160}));
+    DestroyWindow(inner);
 }
 
 } // namespace
